Start takes the remote-access getter and the connected-state query of one program, but it publishes them in two separate steps. A thread that runs in between gets the new backend together with the old query, so the library can reach the line service and still count the network as down. Two overlapping calls to Start can even leave the getter of one host beside the query of the other for good. Once a thread has seen either function of a Start, it should not get the other from an earlier one, and overlapping Starts should leave one host's pair in force. The fallbacks for null members must stay.

Start receives one HostServices, which means one getter for the backend and one query for the connected state. The two belong together, because both describe the same program. The present code separates them at once: it stores the getter in g_remoteAccess and then the query in g_connectedState, each a std::atomic of its own. Each store is safe by itself, but nothing ties the two together. The comment in Start admits this when it says that a thread reading in between sees the new backend with the old query.

The client calls Start with &ras::Ras and &net::InternetGetConnectedState. Suppose this is the first Start and another thread runs between the two stores. RemoteAccess() then already gives the result of ras::Ras, while InternetConnectedState() still calls NoConnectedState, which returns false. That thread has a working backend and is told that the network is down. Once Start publishes both functions in one step, a thread that has got ras::Ras gets net::InternetGetConnectedState from its next query.

The opposite case is Start({}), which the tests use to go back to the fallbacks. Between the stores, the getter is already UnstartedRemoteAccess, so remote access answers with an error, while the query still belongs to the previous host and may report a connection. That is equally contradictory, and the cause is the same.

The worse case is two Starts that overlap, because its result does not pass. Take host A with getter a1 and query a2, and host B with getter b1 and query b2. If the stores run in the order a1, b1, b2, a2, the atomics end up holding b1 and a2. No host ever supplied that pair, and it stays until somebody calls Start again. Such overlapping calls are probably rare in practice, since a program normally starts the library once, but nothing in Start rules them out.

Swapping the two stores does not help. It only turns the mixture around, so that the new query appears beside the old getter, and the overlapping case remains. Stronger memory ordering does not help either, because the default ordering of std::atomic is already sequentially consistent. The trouble is that there are two publications where there should be one.

So the pair has to become one value. A std::atomic<HostServices> would say exactly that, but the struct holds two function pointers, which makes 16 bytes on a 64-bit platform. Whether that is lock-free depends on the compiler and the processor, and it can bring in an extra runtime library at link time. I do not want to put a new condition on the build for this.

A single atomic pointer to an immutable pair is another way, and readers would stay lock-free. The question is then when an old pair may be freed, because a reader may have loaded its address just before the next Start. Answering that takes either reference counting or a list of pairs that are kept for ever. Both are more machinery than two pointers deserve.

A std::mutex around a plain HostServices is the simplest correct form. The lock covers only the copying of two pointers, which is small beside a dial, a hang-up or a network check. I prefer it to std::shared_mutex because the critical section is too short for shared readers to gain anything. In addition, the standard gives std::mutex a constexpr constructor and does not give one to std::shared_mutex.

That constructor matters for calls before Start. The two atomics are initialised with constant addresses, so they are ready before any dynamic initialisation runs, and a static object in another file may already call into the library. The new g_services has to keep that property. I declare it constinit, so the compiler refuses to build if its initialisation ever stops being constant. Its starting value is the pair of UnstartedRemoteAccess and NoConnectedState, the same two functions as today.

The host's functions must not run under the lock. The query may take some time, and a getter or a query that called Start itself would deadlock on a std::mutex. Current() therefore returns a copy of the pair, and RemoteAccess() and InternetConnectedState() call through that copy after the lock is released. The consequence is that a call which has already taken its copy finishes with the old function even if Start returns meanwhile. The present code behaves in the same way, because it also loads the pointer first and calls it afterwards.

Null members keep their meaning. Today each of them is replaced by its fallback separately, so a host with a getter and no query gets its own getter together with NoConnectedState. I move that choice into WithFallbacks, which Replace runs before it takes the lock. The stored pair therefore has no null member, and neither reader needs a check. For Start({}), the result is exactly the pair that g_services begins with.

One limit remains, and I want the comments to be honest about it. RemoteAccess() and InternetConnectedState() are separate calls, so a thread may fetch the old backend, lose the processor to a complete Start, and then ask the new query. That follows from the rule that a later Start takes effect from the next call on. What can no longer happen is a step backwards: after either function of a Start has been seen, the other one is from that Start or from a later one.

The window and the message box stay as they are. They are registered through their own setters and come from no common call, so there is no pair to keep whole, and a separate atomic pointer for each is the right form. The comment at the top says that all four sit in their own atomic pointers, which becomes false for the getter and the query, so it has to describe the two arrangements separately. The comment in Start about the two separate stores goes away together with the stores.

A test should first pin down the sequential rules: a Start with both members gives that getter and that query, a Start with one null member gives the fallback for that member only, and Start({}) gives both fallbacks. For the pairing, two threads can call Start repeatedly with hosts A and B, and after both are joined the backend and the query must come from the same host. A reader can also fetch the backend and then the query while a single Start replaces A with B, and it must not see b1 followed by a2. Such a test cannot prove that no race exists, but under the present lines it can fail, and with the pair behind one lock it has no interleaving in which to fail.

@@ -1,15 +1,20 @@
 /*
  * Holds what the library borrows from its client: the backend getter, the connected-state query,
- * the main window and the message box. Each sits in its own atomic pointer, so one thread may read
- * it while another replaces it. The two functions start at built-in fallbacks, so a call before
- * Start gets an error code or "not connected"; the window and the box start at null and are
- * checked before use.
+ * the main window and the message box. One thread may read them while another replaces them.
+ *
+ * The getter and the query come from one Start and are kept as a pair behind a mutex: a thread
+ * that has seen one function of a Start does not get the other from an earlier Start. They begin
+ * as built-in fallbacks, so a call before Start gets an error code or "not connected".
+ *
+ * The window and the box are registered independently, so each sits in its own atomic pointer.
+ * Both start at null and are checked before use.
  */
 #include "library/HalvexHost.h"
 
 #include "platform/codepage/Codepage.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace halvex {
 namespace {
@@ -77,9 +82,49 @@
     return false;
 }
 
-// Read from every thread that dials, hangs up or checks the network.
-std::atomic<ras::RasService& (*)()> g_remoteAccess{&UnstartedRemoteAccess};
-std::atomic<bool (*)(std::uint32_t&)> g_connectedState{&NoConnectedState};
+// The getter and the query of the latest Start, replaced and read as one value. In two separate
+// atomic pointers, the getter of one Start could stand beside the query of another: for a moment
+// during a Start, and for good after two overlapping ones.
+class StartedServices final
+{
+public:
+    // Overlapping calls take effect one after the other, and the pair of the last one stays.
+    void Replace(const HostServices& host)
+    {
+        const HostServices complete = WithFallbacks(host);
+        const std::lock_guard lock(m_mutex);
+        m_current = complete;
+    }
+
+    // Returns a copy, so the caller runs the host's functions without the lock: they may be slow,
+    // and one that calls Start does not deadlock. Neither member is null.
+    HostServices Current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+private:
+    // Each null member is replaced by its own fallback; the other member is kept.
+    static HostServices WithFallbacks(const HostServices& host)
+    {
+        HostServices complete = host;
+        if (complete.remoteAccess == nullptr)
+            complete.remoteAccess = &UnstartedRemoteAccess;
+        if (complete.connectedState == nullptr)
+            complete.connectedState = &NoConnectedState;
+        return complete;
+    }
+
+    mutable std::mutex m_mutex; // guards m_current, held only while the pair is copied
+    HostServices m_current{&UnstartedRemoteAccess, &NoConnectedState};
+};
+
+// Read from every thread that dials, hangs up or checks the network. Initialised at compile time,
+// so static objects of other files may already call into the library.
+constinit StartedServices g_services;
+
+// Registered one by one, so there is no pair to keep together.
 std::atomic<IStatusSink*> g_mainWindow{nullptr};
 std::atomic<sys::IMessageBox*> g_messageBox{nullptr};
 
@@ -88,23 +133,23 @@
 void Start(const HostServices& host)
 {
     // A null member selects the fallback, so Start({}) brings back the state before the first
-    // Start. The two stores are separate steps: a thread reading in between sees the new backend
-    // with the old query.
-    g_remoteAccess.store(host.remoteAccess != nullptr ? host.remoteAccess : &UnstartedRemoteAccess);
-    g_connectedState.store(host.connectedState != nullptr ? host.connectedState
-                                                          : &NoConnectedState);
+    // Start. Both functions change in one step.
+    g_services.Replace(host);
 }
 
 ras::RasService& RemoteAccess()
 {
     // The getter runs on every call and nothing is cached, so a later Start takes effect from the
     // next call on.
-    return g_remoteAccess.load()();
+    const HostServices services = g_services.Current();
+    return services.remoteAccess();
 }
 
 bool InternetConnectedState(std::uint32_t& flags)
 {
-    return g_connectedState.load()(flags);
+    // As in RemoteAccess, the query of the latest Start runs on every call.
+    const HostServices services = g_services.Current();
+    return services.connectedState(flags);
 }
 
 void SetMainWindow(IStatusSink* window)
